The script language says that a zero number 0 leaves the choice to the program, but a partial removal at a prepared finite pole refuses it: `s p m 0` fails as if the zero were mistyped. `d p k l 0 0` fails the same way for every pole pair except `z i`. Whoever writes a script must then find a workable zero by trial.

Both forms should pick available, not yet prepared zeros that need the smallest positive elements, preferring the pole's own side of the band. If none will do, the script should report that no acceptable zero was found. Sentences that name their zeros must behave as before.

The script header states a general rule: a zero number 0 leaves the choice to the program. `partial_finite` does not follow it. It puts the pole and the zero into one list and passes each to `check_zero`, substituting the pole for the zero only when the zero is `by_value`. A 0 is not `by_value`, so it reaches `check_zero`, which accepts only numbers of real entries in the problem. The sentence is refused before any removal is tried.

`partial_two` has the same gap. Once the poles are resolved, its next loop hands both zero numbers to `check_zero`. The comment in its pole loop says that only `z` followed by `i` goes to `partial_both_extremes`, which may choose the zeros. Every other pair goes to `doubleShift` with the numbers as written, so `d p 1 i 0 0` and even `d p i z 0 0` are refused.

Take `s p 1 0` with zero 1 prepared and zeros 2 and 3 available. Today the index list is 1 and 0, the 0 fails, and the sentence ends there. Suppose shifting to zero 2 needs an `e2` of 0.8 and shifting to zero 3 needs 0.3, with both zeros on the pole's side of the band. In the new code the pole is checked twice, the program evaluates both candidates and takes zero 3. It then carries on exactly as if the words had been `s p 1 3`.

The measure should be the residue that the pole gives up, because a partial removal that takes little leaves more of the pole for its complete removal later. The notes in removals.h give the finite branch as s/(e1 (s^2 + w^2)), with e1 e2 w^2 = 1. For a single pole w is fixed, so `e2` grows in step with the residue 1/e1, and comparing `e2` directly is enough. A candidate whose `e2` is zero or negative is passed over: the program should not choose a negative element on its own, although a script may still name a zero that leads to one.

With two poles `e2` no longer serves as a common measure, because the two poles may have different w or may be extreme points. There I add residues in the same units: `value2` itself at infinity, where it is v; the reciprocal of `value2` at s = 0, where v is 1/k; and the reciprocal of `value1` at a finite pole. If one pair gives an e1 of 0.5 and a v of 1, its sum is 2 + 1 = 3. If another gives an e1 of 0.25 and a v of 0.5, its sum is 4.5, so the first pair wins.

Neither `finite` nor `doubleShift` has the `evalOnly` argument that `extreme` and `doubleSame` offer. Adding one would mean changing their header and implementation, and it is not needed here. `WorkingFunction` is a plain value, so each candidate can be tried as a real shift on a copy of `now_.F`. This is also stricter than an evaluation alone: a candidate whose remainder has roots off the axis is refused on the copy and passed over. The zero that is chosen has already passed the very removal that follows.

The candidates need one rule beyond being available and real: they must not be on the prepared list. The pole itself is on that list, and choosing its own zero would ask a pole to become a zero at the same point. Other prepared zeros have been made already, and choosing one again would only put a duplicate on the list. Testing with `prepared_place` also covers a second zero that coincides with the pole, since it compares places and not numbers.

I want the choice to respect the sides of the band, so the first pass admits only zeros on the pole's own side and the second admits all of them, running only if the first finds nothing. For a finite pole the side follows from x > 1, for infinity it is the high side and for s = 0 the low side. In a pair, each zero is measured against its own pole. For `d p i z 0 0` the first pass therefore looks for a high zero for `i` and a low one for `z`.

The two zeros of a pair are created together, so exchanging them describes the same removal. The pair loop skips the reversed order whenever that order would also be admitted, which halves the work in the second pass. With 25 zeros, the limit of the tables, a pass tries at most 300 pairs. A low and a high pole have only one admissible order in the first pass, and that order has to be tried even when the first number is the larger one, so the skip cannot simply be n < m.

`doubleShift` also has cases where it touches only one pole: zeros closer than 1e-10 count as one, and a zero very near a pole leaves that pole whole. Accepting such a result would put two zeros on the prepared list when the removal has not worked with both poles. I require `removed` on both sides before a pair is considered. A script that names such zeros keeps its present treatment, because only the choice applies this condition.

An extreme pole in a pair needs one more check. Where no zero of transmission is left at that side, the pole is not a branch, as the comment on `has_zero_at` says. The choice then returns without a pair. A script that names both zeros is not subjected to this check, because adding it there would refuse sentences that run today.

The order of the faults matters as well. In `partial_finite` the choice comes after the pole has been checked and found on the prepared list, because it needs the pole's stored x. An unprepared pole thus still gives its own fault, and `no_acceptable_zero` means that the pole was good but no zero would do. In `partial_two` the choice comes after the pole loop for the same reason, and the existing `check_zero` loop then runs over the chosen numbers without needing a special case. A single 0 next to a named zero still fails there, just as the new comment says.

For callers the visible difference is confined to sentences that used to be refused. A search that runs scripts through `runScript` and goes on only when the verdict is good could now get further with a 0 in these places. That is what the script language promises, and sentences with nonzero numbers take the same path as before. The comments about the doubled pole check and about which pairs go where need to change with the code, or they would describe the old behaviour.

A test should pin that `s p m 0` leaves the same records and prepared list as the same sentence with the chosen number written out, and that no named alternative on the same side gives a smaller positive `e2`. For pairs, one finite pole together with `i` and the order `i z` are worth covering. Two refusals should be tested too: every other zero already prepared or used, which must give `no_acceptable_zero`, and a single 0 beside a named zero. In both, `state` should stand at the first word of the refused sentence.

@@ -6,7 +6,9 @@
  * sentence either sets the selection and forms F, exchanges impedance and admittance, or removes a
  * branch through the routines of removals.h and quadruplet.h, appending records of the element
  * values. Partial removals put the zero they create on a prepared list (prepared_zero, SGZI), and
- * later finite removals must name one of those zeros as their pole.
+ * later finite removals must name one of those zeros as their pole. A partial removal whose words
+ * give 0 for every zero it is to prepare leaves the choice to the interpreter, which takes the
+ * zeros that cost the poles the smallest residues.
  */
 #include "synthesis/script.h"
 
@@ -57,6 +59,8 @@
     [[nodiscard]] int prepared_place(int zero) const;
     [[nodiscard]] int choose_zero(ExtremeSide side) const;
     [[nodiscard]] bool choose_pair(int& low, int& high) const;
+    [[nodiscard]] int choose_shifted_zero(const ShiftPole& pole) const;
+    [[nodiscard]] bool choose_shifted_pair(const ShiftPole (&poles)[2], int (&zeros)[2]) const;
     // records counts entries added by record(), zeros entries added by prepare(); each removal
     // checks its own counts before changing anything.
     [[nodiscard]] bool has_room(int records, int zeros) const {
@@ -67,6 +71,18 @@
         // ni and nz start from the problem's zeros at infinity and at s = 0; complete removals
         // lower them and a made pole raises one.
         return (side == ExtremeSide::infinity ? now_.ni : now_.nz) > 0;
+    }
+    // What a 0 may stand for at a finite pole or a pair of poles: an available zero on the frequency
+    // axis that is not prepared yet. The finite poles themselves are prepared zeros, so they drop out.
+    [[nodiscard]] bool can_choose(int zero) const {
+        return check_zero(zero) == ScriptFault::none && prepared_place(zero) == 0;
+    }
+    // Whether the zero lies on the pole's own side of the band: below it for s = 0, above it for
+    // infinity, and on the side of its x for a finite pole.
+    [[nodiscard]] bool on_own_side(const ShiftPole& pole, int zero) const {
+        const bool high = pole.place == ShiftPole::Place::infinity ||
+                          (pole.place == ShiftPole::Place::finite && pole.x > 1);
+        return problem_.is_high(zero) == high;
     }
     void set_form(int form);
     void prepare(int zero);
@@ -314,14 +330,20 @@
 }
 
 ScriptFault Interpreter::partial_finite(int pole, int zero) {
-    // With by_value the pole index is checked twice in place of a zero.
-    for (const int index : {pole, zero != by_value ? zero : pole}) {
+    // With by_value, and with 0 for a zero still to be chosen, the pole index is checked twice in
+    // place of a zero.
+    for (const int index : {pole, zero > 0 ? zero : pole}) {
         if (const ScriptFault fault = check_zero(index); fault != ScriptFault::none) return fault;
     }
     if (now_.prepared_count == 0) return ScriptFault::zero_not_prepared;
     // The pole must have been prepared as a zero earlier.
     const int place = prepared_place(pole);
     if (place == 0) return ScriptFault::incorrect_zero;
+    // The choice needs the stored x of the pole, so it waits until the pole is known to be prepared.
+    if (zero == 0) {
+        zero = choose_shifted_zero({ShiftPole::Place::finite, now_.SGZI(place)});
+        if (zero == 0) return ScriptFault::no_acceptable_zero;
+    }
     if (!has_room(1, 1)) return ScriptFault::records_full;
     WideReal e1, e2;
     const RemovalMode mode = zero != by_value ? RemovalMode::shifting : RemovalMode::given;
@@ -363,8 +385,9 @@
     for (int i = 0; i < 2; ++i) {
         const std::string_view word = next();
         // Each pole word is z, i, or the number of a prepared zero. z followed by i goes to
-        // partial_both_extremes, which may choose the zeros; other orders, i z included, go
-        // through doubleShift.
+        // partial_both_extremes, which may choose the zeros by choose_pair; other orders, i z
+        // included, go through doubleShift, their zeros chosen by choose_shifted_pair when both
+        // numbers are 0.
         if (word == "z" || word == "i") {
             poles[i].place = word == "z" ? ShiftPole::Place::zero : ShiftPole::Place::infinity;
             continue;
@@ -387,6 +410,10 @@
         const int place = prepared_place(pole_zero[i]);
         if (place == 0) return ScriptFault::incorrect_zero;
         poles[i].x = now_.SGZI(place);
+    }
+    // The pair is chosen only when both numbers are 0; a single 0 fails check_zero below.
+    if (zeros[0] == 0 && zeros[1] == 0 && !choose_shifted_pair(poles, zeros)) {
+        return ScriptFault::no_acceptable_zero;
     }
     for (const int zero : zeros) {
         if (const ScriptFault fault = check_zero(zero); fault != ScriptFault::none) return fault;
@@ -613,6 +640,78 @@
     return found;
 }
 
+// The zero that takes the smallest positive residue from a finite pole, of those on the pole's own side of the band;
+// of all zeros when none will do there. 0: none.
+int Interpreter::choose_shifted_zero(const ShiftPole& pole) const {
+    int best = 0;
+    WideReal smallest;
+    for (const bool own_side : {true, false}) {
+        for (int i = 1; i <= problem_.zero_count; ++i) {
+            if (!can_choose(i) || (own_side && !on_own_side(pole, i))) continue;
+            // The shifting is tried on a copy, so a zero whose remainder is refused is passed over.
+            WorkingFunction f = now_.F;
+            WideReal e1, e2;
+            if (finite(f, RemovalMode::shifting, pole.x, problem_.zero_x(i), e1, e2) != RemovalFault::none) continue;
+            // At one pole e1 e2 w^2 = 1 with the same w for every zero, so e2 grows with the
+            // residue 1/e1 and serves as its measure.
+            if (e2 <= 0 || (best != 0 && e2 >= smallest)) continue;
+            best = i;
+            smallest = e2;
+        }
+        if (best != 0) break;
+    }
+    return best;
+}
+
+// The two zeros with the smallest sum of the residues of both poles, each positive. First each zero has to lie on the
+// own side of its pole, then any two will do. False, with zeros left alone, when there is no such pair.
+bool Interpreter::choose_shifted_pair(const ShiftPole (&poles)[2], int (&zeros)[2]) const {
+    // An extreme pole without a zero of transmission is no branch to take from.
+    for (const ShiftPole& pole : poles) {
+        if (pole.place == ShiftPole::Place::finite) continue;
+        const bool at_zero = pole.place == ShiftPole::Place::zero;
+        if (!has_zero_at(at_zero ? ExtremeSide::zero : ExtremeSide::infinity)) return false;
+    }
+    // v at infinity, k = 1/v at s = 0 and 1/e1 at a finite pole.
+    const auto residue = [](const ShiftPole& pole, const ShiftValues& out) -> WideReal {
+        if (pole.place == ShiftPole::Place::infinity) return out.value2;
+        if (pole.place == ShiftPole::Place::zero) return 1 / out.value2;
+        return 1 / out.value1;
+    };
+    bool found = false;
+    WideReal smallest;
+    for (const bool own_side : {true, false}) {
+        const auto fits = [&](int m, int n) {
+            return !own_side || (on_own_side(poles[0], m) && on_own_side(poles[1], n));
+        };
+        for (int m = 1; m <= problem_.zero_count; ++m) {
+            if (!can_choose(m)) continue;
+            for (int n = 1; n <= problem_.zero_count; ++n) {
+                if (n == m || !can_choose(n) || !fits(m, n)) continue;
+                // The same two zeros in the other order are the same removal, tried already.
+                if (n < m && fits(n, m)) continue;
+                WorkingFunction f = now_.F;
+                ShiftValues out[2];
+                const RemovalFault fault = doubleShift(f, poles[0], poles[1], problem_.zero_x(m), problem_.zero_x(n),
+                                                       out[0], out[1]);
+                // Where one pole is left whole, the two zeros are not made by both poles together.
+                if (fault != RemovalFault::none || !out[0].removed || !out[1].removed) continue;
+                const WideReal first = residue(poles[0], out[0]);
+                const WideReal second = residue(poles[1], out[1]);
+                if (first <= 0 || second <= 0) continue;
+                const WideReal sum = first + second;
+                if (found && sum >= smallest) continue;
+                found = true;
+                smallest = sum;
+                zeros[0] = m;
+                zeros[1] = n;
+            }
+        }
+        if (found) break;
+    }
+    return found;
+}
+
 void Interpreter::set_form(int form) {
     // Inverting F exchanges impedance and admittance; asking for the current form leaves F alone.
     if (form == now_.form) return;
